A program database reading that fails partway still leaves its traces in the map. Segments and lines go in while the library is still listing them, so a fault or a refusal during the symbol listing makes ReadPdb return false with segments and lines already added and no publics to go with them. A caller that then uses the map, or fills it from another source, works on a mixture. When the library fails or a listing is cut short and the reading is rejected, the map's segments, lines, publics and FLastLineInfo should stay as they were. Successful readings must give the same map as today.

The callbacks write straight into the map today. EnumLine calls Segment_NewItem and Line_NewItem on r.map for the lines it is given, and EnumSymbol calls Public_NewItem for functions and public symbols. Read itself sorts, optimises and stretches the segments between the two enumerations. So the map changes while the library still has work to do, and that later work can fail.

The result flag does not help with this. Read sets r.ok only as its last step, and ReadPdb combines it with whether the guarded call finished. The caller therefore learns correctly that the reading failed. Nothing takes back what the callbacks have already put into the map, though, so false can mean either "nothing was read" or "half of it was read".

Take an example with FCorrectBase 0x1000 and FBaseOfCode 0x401000. The library reports line 10 of C:\src\a.cpp at 0x80001010, line 12 of the same file at 0x80001020, and line 3 of C:\src\b.cpp at 0x80002000. The present EnumLine adds a segment for a.cpp at 0x401010, a segment for b.cpp at 0x402000, and lines at 0x401010, 0x401020 and 0x402000.

Now suppose SymEnumSymbolsW returns FALSE. Read returns without setting r.ok and ReadPdb returns false, but the segments have been added and tidied, and the three lines are in the map. There are no publics from this reading. A fault inside SymEnumSymbolsW ends the same way, because the guarded call just returns early.

This matters because the map's own loading code calls ReadPdb on itself as one of the ways to fill it. If another source is read afterwards, its items probably land next to the leftovers. Whether that code clears the map first would have to be checked, but a reader that reports failure should not depend on its caller to tidy up.

Undoing the additions would be the obvious alternative, but I do not see a good way to do it. The map offers routines to add, sort and tidy items and none to remove them, and its vectors are protected. Optimising and stretching also alter segments in place, so remembering the old counts would not be enough to restore a map that already had content. The map cannot be copied either, so a snapshot is out.

So I keep the library's answers in TPdbReading and fill the map only once Read has succeeded. The reading holds three lists: lines with their number and absolute address, runs of lines with their unit name, and symbols with their name and address relative to the code base. The callbacks append to these lists, and a new function, FillMap, passes them on to the map.

A run needs only the index of its first line and its unit name, because a segment starts at the address of the line that opens it. FillMap walks the lines in order, adds a segment when it reaches the first line of a run, and then adds that line. This keeps the calls interleaved exactly as the callback makes them today, which is safer than adding all segments first, since I then need not rely on the two routines being independent.

The rest of the order stays too. FillMap sorts, optimises and stretches the segments before it adds any public, and sorts the publics last. Public_NewItem applies unit rules that may look at the segments, so moving the publics ahead could change names. In the example, a function named Run at 0x80001010 is held with address 0x10 and goes to Public_NewItem with that value, just as now.

FLastLineInfo needs the same care. EnumLine uses it to compare each line with the previous one, which means that a failed reading also leaves its last line there. I move that comparison onto a copy inside the reading and assign it to the map in FillMap. After a successful reading the field describes the last line the library reported, as it does today, and after a failed one it keeps its earlier value.

FillMap runs in ReadPdb after the unload and cleanup calls, and only when ok is true. At that point the library has nothing left to do for this reading, so an exception from sorting or from memory running out cannot skip those steps. It ends in the existing catch, which returns false. In that one case the map can still be partly filled, because nothing can be rolled back there. FCorrectBase is also still worked out before the library is called, so a failed reading can leave it set.

The cost is memory. While FillMap runs, the held lists and the map's items exist together, so the peak is higher than today. The budget is still charged in the callbacks with the same sizes and before anything is kept, so the lists are bounded by the same allowance as the items they become, apart from the spare room of the vectors. The lists go away with the reading, and I think that is a fair price for a map that is not left half filled.

A few edge cases behave as before. A database without line information still fails, now because the list of runs is empty. A callback that throws still sets callbackFailed and returns FALSE, so its exception does not cross the library's frames. A callback that stops because the budget is used up still returns FALSE, and Read judges the library's answer by the same condition. When such a reading is rejected, what was collected is simply dropped.

Tests should use a stand-in for the library that lists lines and then either returns FALSE from SymEnumSymbolsW or faults in it. After ReadPdb returns false, the counts of segments, lines and publics and the contents of FLastLineInfo should equal those from before the call, both for an empty map and for one that already holds items. A second check should read a good database and compare units, addresses, line numbers and names with the expected ones, including a file that returns after another and so opens a new run.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "Runtime/Handle.h"
 #include "zunExcept/inspect/zunMapSourceFiles.h"
@@ -216,7 +217,24 @@
     DWORD64 loadedBase = 0;
     bool ok = false;
     bool callbackFailed = false;
-    size_t segments = 0;
+    // What the callbacks keep of the library's answers. FillMap hands it to the map once Read has
+    // succeeded, so a reading that fails before that leaves the map's items alone.
+    struct TLine {
+        int32_t number;
+        uint32_t address;  // absolute
+    };
+    struct TRun {  // consecutive lines of one source file, from lines[firstLine] on
+        size_t firstLine;
+        std::wstring unit;
+    };
+    struct TSymbol {
+        std::wstring name;
+        uint32_t address;  // relative to the code base
+    };
+    TSrcCodeInfo lastLine{};
+    std::vector<TLine> lines{};
+    std::vector<TRun> runs{};
+    std::vector<TSymbol> symbols{};
     TSymbolBudget budget = {};
 
     // Drops CPdbLoadBase, drops the code section's offset and adds the code base. Example:
@@ -242,17 +260,17 @@
     return baseOfCode;
 }
 
-// A new segment of length 1, named by the file without its path, starts at the first line. Another
-// starts whenever the file changes (case-insensitive) or the address or line number goes
-// backwards. FLastLineInfo keeps the previous line for this test. The budget is charged before
-// anything is written. An exception sets callbackFailed and returns FALSE, so the exception does
-// not cross the library's frames.
+// A new run, named by the file without its path, starts at the first line. Another starts whenever
+// the file changes (case-insensitive) or the address or line number goes backwards. lastLine keeps
+// the previous line for this test. The budget is charged before anything is kept, with the sizes
+// that the items will have in the map. An exception sets callbackFailed and returns FALSE, so the
+// exception does not cross the library's frames.
 BOOL CALLBACK EnumLine(PSRCCODEINFOW info, PVOID context) {
     auto& r = *static_cast<TPdbReading*>(context);
     try {
-        TSrcCodeInfo& last = r.map.FLastLineInfo;
+        TSrcCodeInfo& last = r.lastLine;
         const size_t nameLength = wcsnlen(info->FileName, MAX_PATH);
-        const bool changed = r.segments == 0 || info->Address < last.Address || info->LineNumber < last.LineNumber ||
+        const bool changed = r.runs.empty() || info->Address < last.Address || info->LineNumber < last.LineNumber ||
                              _wcsnicmp(info->FileName, last.FileName, MAX_PATH + 1) != 0;
         if (!r.budget.Take(TSymbolBudget::LineBytes() + (changed ? TSymbolBudget::SegmentBytes(nameLength) : 0)))
             return FALSE;
@@ -264,13 +282,9 @@
         last.Obj[0] = 0;
         last.LineNumber = info->LineNumber;
         last.Address = info->Address;
-        const uint32_t address = r.Address(info->Address);
-        if (changed) {
-            r.map.Segment_NewItem(true, false, address, 1,
-                                  FileNameWithoutPath(std::wstring(info->FileName, nameLength)), false, false);
-            ++r.segments;
-        }
-        r.map.Line_NewItem(static_cast<int32_t>(info->LineNumber), reinterpret_cast<void*>(uintptr_t{address}), false);
+        if (changed)
+            r.runs.push_back({r.lines.size(), FileNameWithoutPath(std::wstring(info->FileName, nameLength))});
+        r.lines.push_back({static_cast<int32_t>(info->LineNumber), r.Address(info->Address)});
         return TRUE;
     } catch (...) {
         r.callbackFailed = true;
@@ -288,8 +302,8 @@
                 wcsnlen(info->Name, info->NameLen < CMaxSymbolNameLength ? info->NameLen : CMaxSymbolNameLength);
             if (!r.budget.TakePublic(length))
                 return FALSE;
-            r.map.Public_NewItem(true, std::wstring(info->Name, length),
-                                 static_cast<uint32_t>(info->Address - CPdbLoadBase) - r.map.FCorrectBase, false);
+            r.symbols.push_back({std::wstring(info->Name, length),
+                                 static_cast<uint32_t>(info->Address - CPdbLoadBase) - r.map.FCorrectBase});
         }
         return TRUE;
     } catch (...) {
@@ -301,8 +315,8 @@
 // The error mode is raised only around SymInitializeW so the system shows no critical-error box;
 // errorModeSet lets ReadPdb restore it if a fault came in between. The module must land exactly at
 // CPdbLoadBase, because every address subtracts that constant. The first DWORD of moduleInfo is
-// its size field. At least one line segment is required, and segments are sorted, optimised and
-// stretched before symbols are read. ok is set only at the end.
+// its size field. At least one run of lines is required before symbols are read. The answers are
+// only collected here; the map is not written. ok is set only at the end.
 void Read(void* arg) {
     auto& r = *static_cast<TPdbReading*>(arg);
     const TDbgHelp& d = g_dbgHelp;
@@ -321,15 +335,34 @@
     if (!d.SymGetModuleInfoW64(r.process, r.loadedBase, moduleInfo))
         return;
     if (!d.SymEnumLinesW(r.process, r.loadedBase, nullptr, nullptr, EnumLine, &r) || r.callbackFailed ||
-        r.segments == 0)
+        r.runs.empty())
         return;
+    if (!d.SymEnumSymbolsW(r.process, r.loadedBase, nullptr, EnumSymbol, &r) || r.callbackFailed)
+        return;
+    r.ok = true;
+}
+
+// Moves a finished reading into the map. Each run becomes a segment of length 1 at its first line,
+// added just before that line. The segments are sorted, optimised and stretched before the publics
+// are added. Runs outside CallGuarded, because it calls nothing in the library; an exception
+// passes to the caller.
+void FillMap(TPdbReading& r) {
+    size_t run = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const TPdbReading::TLine& line = r.lines[i];
+        if (run < r.runs.size() && r.runs[run].firstLine == i) {
+            r.map.Segment_NewItem(true, false, line.address, 1, r.runs[run].unit, false, false);
+            ++run;
+        }
+        r.map.Line_NewItem(line.number, reinterpret_cast<void*>(uintptr_t{line.address}), false);
+    }
+    r.map.FLastLineInfo = r.lastLine;
     r.map.SortSegments();
     r.map.OptimizeSegments(false);
     r.map.StretchLastCodeSegment();
-    if (!d.SymEnumSymbolsW(r.process, r.loadedBase, nullptr, EnumSymbol, &r) || r.callbackFailed)
-        return;
+    for (const TPdbReading::TSymbol& symbol : r.symbols)
+        r.map.Public_NewItem(true, symbol.name, symbol.address, false);
     r.map.SortPublics();
-    r.ok = true;
 }
 
 void Unload(void* arg) {
@@ -389,6 +422,10 @@
             if (r.initialized)
                 CallGuarded(Cleanup, &r);
             ok = finished && r.ok;
+            // The module is unloaded and the library cleaned up by now, so an exception while the
+            // map is filled skips neither step.
+            if (ok)
+                FillMap(r);
         }
         return ok;
     } catch (...) {
